The benchmark of the learned σ_d says its rough ground has slopes of 0 to about 50° that cover the model's bins, but nearly every cell of the middle line lies between about 11° and 24°, so most slope bins are hardly used. Make the ground really cover the slope and curvature bins.

The run also times a single model, whose bins all differ. Add figures for a slope table flat over some bins, for one curvature factor throughout, for no curvature bins, and for calling learned_sigma directly. Keep BM_LearnedSigmaCell under its name; its figure may move with the new ground.

The benchmark exists to say what σ_d costs per cell, and that cost depends on where each cell's slope and curvature fall in the model's tables. A slope between two bins of different NMAD needs an arc tangent and an interpolation, while a slope in a flat range needs neither. The figure is therefore only as good as the spread of slopes in make_ground, and the comment above Ground promises that the slopes and curvatures cover the model's bins.

The present heights do not keep that promise. Each height is 500 + (j % 400) * (j / 400) * 0.012 + 0.3 * i + noise, with noise between 0 and just under 0.2 m. Across the line the gradient is (j / 400) * 0.012, and j / 400 is at most 9, so it never exceeds 0.108 before noise. From one line to the next the gradient is 0.3. A central difference on 1 m cells lets the noise move either component by at most about 0.1.

On the middle line, the gradient between lines thus stays between about 0.2 and 0.4, and the one across stays at or below about 0.208 in size. The tangent of the slope then lies between about 0.2 and 0.45, that is, between about 11° and 24°. The model's median slopes are 2 + 6 * k, which run from 2° to 44°, so ordinary cells only reach the intervals from 8° to 26°. The exceptions are the few cells beside the points where j % 400 returns to 0, where the height drops by several metres or more; these are cliffs rather than graded slopes.

Curvature has a similar but milder problem. The noise has the same amplitude everywhere, so second differences range up to about 0.4 per metre and are seldom small in both directions at once. The curvature bins have medians from 0.02 to 0.2, so the low ones are probably visited rarely.

I want a ground whose slope is set by construction. A ramp shared by the three lines does this: the angle grows evenly from 0 to 50° along the line, and each height adds the tangent of the angle at that cell to the previous height. The step between neighbouring cells is then the intended gradient, and no cliffs appear. The gradient of 0.3 between lines has to go, because on its own it keeps nearly every slope above 11°.

For curvature I let the amplitude of the noise grow from 0 to 0.2 m over each stretch of 400 cells and then start again. Ten such stretches fit in the line, so smooth and rough cells both occur at every part of the slope range. The ramp itself bends by only about 0.0005 per metre at its steepest, so the curvature comes almost entirely from the noise. The generator and its seed stay, and the ground is still the same on every run.

Take the cell at j = 3000. Today j / 400 is 7, the gradient across is 0.084 before noise, and even with the noise fully against it the slope stays below 24°. With the ramp the angle there is 37.5°, whose tangent is about 0.767. The noise amplitude is 0.1 m because j % 400 is 200, so the slope falls between about 35.5° and 39.5°. That uses the bins at 32°, 38° and 44°, which ordinary cells never reach now.

The second gap is the model. make_model gives every slope bin its own NMAD and every curvature bin its own factor, so only the dearest case is timed. The table type is designed around cheaper cases: ranges of slopes with one NMAD are held as tangents so that no angle is needed, and curvature is not worked out when every bin has one factor. A change that broke either shortcut would leave the present figure untouched.

I therefore give make_model a shape. In the flat one, the bins at 14°, 20°, 26° and 32° share the NMAD of the 14° bin, 0.09 m. A cell at 23° then gets 0.09 from the slope table, where the model with differing bins interpolates 0.12 between 0.11 and 0.13. On the new ramp the range from 14° to 32° holds roughly a third of the cells, so the shortcut has a visible weight while the rest still interpolate.

The flat bins must have exactly equal NMADs for the table to see them as flat. I compute them with the same expression and the same integer, 2, instead of writing separate literals, so they are the same double. The shape with one factor likewise assigns the single literal 1.2 to all ten curvature bins. The shape without curvature bins returns before that loop, and an empty list is what the model documents as σ_dh by slope alone.

One figure is still needed to judge the tables at all: the cost of getting the same σ_d without them. learned_sigma takes a slope in degrees and a curvature, and slope_degrees and max_curvature supply both from the same three lines. Timing that on the same ground and on the model whose bins all differ puts a number beside BM_LearnedSigmaCell that shows what the prepared table saves. Those two functions take the cell's width and height directly, so any work they do on them per cell counts as part of the cost of that plain way.

I considered registering one benchmark with an argument for the shape. That would print BM_LearnedSigmaCell with a suffix, and anyone who looks the figure up by its exact name would lose it. A shared function that takes the shape, with a small benchmark per shape, keeps the name and gives the others readable ones. BM_LearnedSigmaCell keeps the model with differing bins, although its time may shift because the ground beneath it changes, and earlier figures should not be compared with new ones.

The setup stays outside the timed loop: the ground, the model and the table are built before the iteration starts, so the tangents of the ramp cost nothing in the figures. All the σ_d benchmarks write their results to a vector passed to DoNotOptimize, and they report through the same counter, so their times per cell can be set side by side. The comment at the top has to describe the shapes and the plain way, and the comment above Ground has to describe the ramp.

There is no assertion to add to a timing program. What is worth checking by hand is that the slopes of the middle line run from near 0° to about 50° and that the four shapes run in one pass. The flat shape and the two without varying curvature should probably come out cheaper than BM_LearnedSigmaCell, but how much cheaper is for the run to say, and I do not write any expected figure into the comments.

@@ -4,16 +4,19 @@
 // square roots, an arc tangent where the table is not flat, two
 // interpolations with a division each), and the error terms of a cell (σ²,
 // (a σ)² and a σ) summed exactly. Against the floor of one double
-// multiplication and addition a cell, measured in the same run. Build in
-// Release and run:
+// multiplication and addition a cell, and σ_d against learned_sigma called
+// on each cell's slope and curvature (no table made ready), all measured
+// in the same run. Build in Release and run:
 //
 //   cmake --build build-release --target bench_errors
 //   build-release/bench/bench_errors
 //
 // Lines of 4000 cells of rough ground on 1 m cells (slopes of 0 to about
-// 50°), a model of eight slope bins and ten curvature bins with different
-// NMADs and factors (no flat range in between). Counter: ns_per_cell (CPU
-// time per cell).
+// 50°, from smooth to 20 cm of noise), a model of eight slope bins and ten
+// curvature bins with different NMADs and factors (no flat range in
+// between); σ_d also with the shapes of model that spare work: slope bins
+// of one NMAD, curvature bins of one factor, no curvature bins. Counter:
+// ns_per_cell (CPU time per cell).
 #include "exact_sum.h"
 #include "stable_error.h"
 #include "volume_error.h"
@@ -27,15 +30,28 @@
 namespace {
 
 const int LINE = 4000;
-
-// Three lines of heights: a slope rising across the line with noise of
-// 20 cm, so that the slopes and curvatures cover the model's bins.
+// The slope at the end of the line, the largest noise, and the cells over
+// which the noise grows from none to that.
+const double STEEPEST_DEG = 50;
+const double ROUGHEST_M = 0.2;
+const int ROUGH_STRETCH = 400;
+
+// Three lines of heights: one ramp whose angle grows evenly along the line
+// from 0 to STEEPEST_DEG, with noise whose amplitude grows from 0 to
+// ROUGHEST_M over each ROUGH_STRETCH cells, so that the slopes cover the
+// model's bins and smooth and rough cells (small and large curvatures)
+// are found all along them.
 struct Ground {
     std::vector<double> line[3];
 };
 
 Ground make_ground()
 {
+    const double radians = std::acos(-1.0) / 180;
+    std::vector<double> ramp(LINE, 500.0);
+    for (int j = 1; j < LINE; j++)
+        ramp[static_cast<size_t>(j)] =
+            ramp[static_cast<size_t>(j - 1)] + std::tan(STEEPEST_DEG * j / LINE * radians);
     Ground g;
     std::uint64_t state = 88172645463325252ULL;
     for (int i = 0; i < 3; i++)
@@ -43,25 +59,35 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            const double noise = static_cast<double>(state % 1000) / 1000 * 0.2;
-            g.line[i].push_back(500 + (j % 400) * (j / 400) * 0.012 + 0.3 * i + noise);
+            const double roughness = ROUGHEST_M * (j % ROUGH_STRETCH) / ROUGH_STRETCH;
+            const double noise = static_cast<double>(state % 1000) / 1000 * roughness;
+            g.line[i].push_back(ramp[static_cast<size_t>(j)] + noise);
         }
     return g;
 }
 
-StableErrorModel make_model()
+// The shapes of model timed: every bin with its own NMAD or factor; the
+// slope bins from 14° to 32° of one NMAD; the curvature bins of one factor;
+// no curvature bins.
+enum ModelShape { EVERY_BIN_DIFFERS, FLAT_SLOPES, ONE_FACTOR, SLOPE_ALONE };
+
+StableErrorModel make_model(ModelShape shape)
 {
     StableErrorModel m;
     for (int k = 0; k < 8; k++) {
         SlopeBin b;
         b.median_slope_deg = 2 + 6 * k;
-        b.nmad_m = 0.05 + 0.02 * k;
+        // The flat bins take the NMAD of the first of them, the same double.
+        const int step = shape == FLAT_SLOPES && k >= 2 && k <= 5 ? 2 : k;
+        b.nmad_m = 0.05 + 0.02 * step;
         m.slope_bins.push_back(b);
     }
+    if (shape == SLOPE_ALONE)
+        return m;
     for (int k = 0; k < 10; k++) {
         CurvatureBin b;
         b.median_curvature = 0.02 * (k + 1);
-        b.factor = 0.8 + 0.1 * k;
+        b.factor = shape == ONE_FACTOR ? 1.2 : 0.8 + 0.1 * k;
         m.curvature_bins.push_back(b);
     }
     return m;
@@ -74,11 +100,12 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// σ_d of each cell of the middle line, as the pass works it out.
-void BM_LearnedSigmaCell(benchmark::State &state)
+// σ_d of each cell of the middle line, as the pass works it out, with a
+// model of the given shape.
+void learned_sigma_line(benchmark::State &state, ModelShape shape)
 {
     const Ground g = make_ground();
-    const LearnedSigmaTable table = learned_sigma_table(make_model());
+    const LearnedSigmaTable table = learned_sigma_table(make_model(shape));
     const CellSize size = cell_size(1, 1);
     std::vector<double> sigma(LINE);
     for (auto _ : state) {
@@ -89,7 +116,54 @@
     }
     report(state);
 }
+
+// The dearest model: an angle and two interpolations for most cells.
+void BM_LearnedSigmaCell(benchmark::State &state)
+{
+    learned_sigma_line(state, EVERY_BIN_DIFFERS);
+}
 BENCHMARK(BM_LearnedSigmaCell);
+
+// Slopes from 14° to 32° need no angle.
+void BM_LearnedSigmaFlatSlopes(benchmark::State &state)
+{
+    learned_sigma_line(state, FLAT_SLOPES);
+}
+BENCHMARK(BM_LearnedSigmaFlatSlopes);
+
+// Curvature bins whose one factor makes the curvature needless.
+void BM_LearnedSigmaOneFactor(benchmark::State &state)
+{
+    learned_sigma_line(state, ONE_FACTOR);
+}
+BENCHMARK(BM_LearnedSigmaOneFactor);
+
+// A model without curvature bins.
+void BM_LearnedSigmaSlopeAlone(benchmark::State &state)
+{
+    learned_sigma_line(state, SLOPE_ALONE);
+}
+BENCHMARK(BM_LearnedSigmaSlopeAlone);
+
+// What the table saves: the σ_d of BM_LearnedSigmaCell from the model
+// itself, each cell's slope in degrees and curvature worked out first.
+void BM_LearnedSigmaPlain(benchmark::State &state)
+{
+    const Ground g = make_ground();
+    const StableErrorModel model = make_model(EVERY_BIN_DIFFERS);
+    const double *above = g.line[0].data(), *line = g.line[1].data(), *below = g.line[2].data();
+    std::vector<double> sigma(LINE);
+    for (auto _ : state) {
+        for (int j = 0; j < LINE; j++) {
+            const double slope = slope_degrees(above, line, below, LINE, j, 1.0, 1.0);
+            const double curvature = max_curvature(above, line, below, LINE, j, 1.0, 1.0);
+            sigma[static_cast<size_t>(j)] = learned_sigma(model, slope, curvature);
+        }
+        benchmark::DoNotOptimize(sigma.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_LearnedSigmaPlain);
 
 // The error terms of each cell of a line of 1 m² cells into one tally:
 // σ², (a σ)² and a σ, each added exactly.
